The NotifyCli fixture changes the environment of the whole test process and does not put it back. After one of its tests, XDG_CONFIG_HOME still names a temporary folder that has been deleted, and DBUS_SESSION_BUS_ADDRESS is gone even if the process was started with one. Any later test in the same process, and any program it starts, then runs with settings that depend on test order. After a NotifyCli test, both variables should be exactly as they were before it: the earlier value, or unset if there was none. Tests should cover this.

SetUp in NotifyCli starts by calling setenv for XDG_CONFIG_HOME with the path of config_, and the comment above the class says that the fixture also leaves DBUS_SESSION_BUS_ADDRESS pointing at a private dbus-daemon. Both are changes to the process environment, so they outlive the fixture object unless something undoes them. The programs under test are spawned with environ, which is why the fixture works this way and why leftovers matter: every program started later inherits them.

The only cleanup for either variable is the unsetenv call at the end of TearDown. It removes DBUS_SESSION_BUS_ADDRESS, which is correct only if the process had no such variable to begin with. On a desktop session it normally has one, so the call destroys the user's value instead of restoring it. For XDG_CONFIG_HOME there is no cleanup at all. The cause is the same in both cases: the state before SetUp is never recorded, so nothing can restore it.

Suppose the process starts with DBUS_SESSION_BUS_ADDRESS holding some value A and with XDG_CONFIG_HOME unset. Under the present lines, after one NotifyCli test the bus variable is unset and XDG_CONFIG_HOME holds the path of config_. TempDir removes its folder in its destructor, so that path no longer exists. With the new lines, the bus variable holds A again and XDG_CONFIG_HOME is unset again.

The consequence is order dependence. A test that runs after this fixture and starts a program without setting its own configuration folder would point that program at a deleted directory, which the program might even create again and leave behind. The same test run alone would see the real environment. Whether another suite in the same binary is exposed to this today still has to be checked, but the fixture should not depend on the answer.

I want a small class that records a variable in its constructor and restores it in its destructor. The fixture then holds one EnvironmentRestorer per variable as a member. GoogleTest constructs the fixture object before it calls SetUp, so the constructor sees the value from before any override. The destructor runs after TearDown, and it also runs when an ASSERT in SetUp or in the test body has returned early, so no failure path needs its own cleanup.

The alternative that the present code suggests is to save both values at the top of SetUp and write two restore branches in TearDown. That would work, but it repeats the choice between set and unset for each variable, and the next variable someone overrides would need the same pair of additions in two distant functions. With the member, the record and the restoration sit in one declaration. I also considered giving the class a set function and routing the overrides through it. That brings no gain, because the destructor restores the recorded state whatever setenv or unsetenv did in between, so the existing setenv calls can stay as they are.

Absence has to be kept apart from a value. getenv returns a null pointer for a variable that is not set, and a variable can also be set to an empty text, which is a different state for a program that reads it. A std::optional of std::string represents both, so I need the optional header. The text must be copied at once, because the pointer from getenv refers to storage that a later setenv may overwrite. Keeping only the pointer could restore the override instead of the earlier value.

Member order deserves a moment. Members are destroyed in reverse order of declaration, so declaring the two restorers before store_ means that they run last, after the demo store and the temporary folders are gone. The store serves on a background thread, and changing the environment while other threads may read it is best avoided. The new order is therefore slightly safer than the unsetenv in TearDown, which runs while store_ still exists. That call then has no purpose and should go, since the restorer covers the case of no earlier value.

The comment above the class also has to change. It says that the fixture leaves the bus variable pointing at the private daemon, which describes the state while a test runs but reads as if the setting remained. I would state that both overrides last only as long as the fixture object, and mention the configuration folder next to the bus.

For the tests, the fixture itself should be pinned down first. SetUpTestSuite runs before the first fixture object exists, and TearDownTestSuite runs after the last one has been destroyed, so comparing the two variables between these points checks exactly what a later suite would see. With the present cleanup, the XDG_CONFIG_HOME comparison would fail, because the variable would hold the temporary path instead of its earlier state.

That comparison depends on the environment the tests happen to be started in, so it may exercise only one of the two branches for each variable. Two small tests of the class close that gap with a variable of their own. In the first, the variable holds "before", is changed to "during" and is then removed inside the scope, and it must hold "before" afterwards. In the second, it starts unset and is set to "during", and it must be unset afterwards.

No existing check is affected. The check of standard error for a plain check run stays as it is, and the commands still run with the same private bus and configuration folder, because the setenv calls that select them do not move. The one difference outside this fixture is that later tests in the process get their original environment back, which could only surprise a test that silently relied on the leftovers.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,10 +21,47 @@
 
 using test::TempDir;
 
-// The fixture leaves DBUS_SESSION_BUS_ADDRESS pointing at a private dbus-daemon, so every
-// zelvon-cli run and the recorder use that bus instead of the user's.
+// What the environment holds for a variable now; no value when it is not set. The text is copied,
+// because a later setenv may overwrite what getenv returned.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers a variable when constructed and puts it back when destroyed, whatever setenv or
+// unsetenv did in between: the earlier value, or no variable when there was none.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name), before_(environmentValue(name)) {}
+    ~EnvironmentRestorer() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// While a test runs, DBUS_SESSION_BUS_ADDRESS points at a private dbus-daemon, so every
+// zelvon-cli run and the recorder use that bus instead of the user's, and XDG_CONFIG_HOME points
+// at a folder of the test's own. Both are put back when the fixture is destroyed.
 class NotifyCli : public ::testing::Test {
 protected:
+    // Tests that run after this suite must find the environment as it was before it.
+    static void SetUpTestSuite() {
+        configHomeBefore_ = environmentValue("XDG_CONFIG_HOME");
+        busAddressBefore_ = environmentValue("DBUS_SESSION_BUS_ADDRESS");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), configHomeBefore_);
+        EXPECT_EQ(environmentValue("DBUS_SESSION_BUS_ADDRESS"), busAddressBefore_);
+    }
+
     void SetUp() override {
         ::setenv("XDG_CONFIG_HOME", config_.str().c_str(), 1);
         // The app folder is staged against the demo store's address, so check reads versions from
@@ -69,7 +107,6 @@
         // waited for.
         if (busPid_ > 0)
             ::kill(busPid_, SIGTERM);
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
     // --app-folder is put first, so every command uses the staged folder.
@@ -79,6 +116,12 @@
     }
     std::string notifications() const { return scratch_.read("notifications.txt"); }
 
+    static inline std::optional<std::string> configHomeBefore_;
+    static inline std::optional<std::string> busAddressBefore_;
+
+    // Declared before the store, so the environment is put back after the store is gone.
+    EnvironmentRestorer configHomeRestorer_{"XDG_CONFIG_HOME"};
+    EnvironmentRestorer busAddressRestorer_{"DBUS_SESSION_BUS_ADDRESS"};
     demo::DemoStore store_{demo::StoreOptions{0, 0, "", false}};
     TempDir app_;
     TempDir config_;
@@ -147,5 +190,31 @@
     EXPECT_EQ(run({"check"}).err, "");
 }
 
+TEST(NotifyCliEnvironment, AVariableThatWasSetGetsItsValueBack) {
+    const char* name = "ZELVON_NOTIFY_CLI_TEST";
+    ::setenv(name, "before", 1);
+    {
+        const EnvironmentRestorer restorer(name);
+        ::setenv(name, "during", 1);
+        EXPECT_EQ(environmentValue(name), "during");
+        // Removing the variable is undone as well.
+        ::unsetenv(name);
+        EXPECT_FALSE(environmentValue(name).has_value());
+    }
+    EXPECT_EQ(environmentValue(name), "before");
+    ::unsetenv(name);
+}
+
+TEST(NotifyCliEnvironment, AVariableThatWasNotSetIsRemovedAgain) {
+    const char* name = "ZELVON_NOTIFY_CLI_TEST";
+    ::unsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        ::setenv(name, "during", 1);
+        EXPECT_EQ(environmentValue(name), "during");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
 } // namespace
 } // namespace zelvon
